The random open and close test in the document registry tests compares the records by ID alone. A record also carries the document type it was opened with and its position at that moment, and other code finds it by its current position. If removing one record mixed up those numbers in the remaining ones, that test would still pass. Please have it follow type, opening position and current position as well, with the same fixed-seed sequence of steps. Also add a short, readable case that shows what remaining records keep after an earlier one closes.

The random test keeps a model named `opened`, which holds the open IDs in opening order. After each step it compares `recordIds()` with that vector, and then checks `UBound()` and the window in each slot. `recordIds()` reads one member of each record, `SessionID`. So the step-by-step comparison sees which records exist and in what order, but nothing else that a record holds.

A `cSessionID` record has two more numbers that `Add` fills in. `SessionType` is the document type asked for, and `SessionIndex` is the record's position when it was added. The second is easy to misread, because it looks like the current position and equals it until an earlier record goes. A registry that renumbered it on removal, or attached a type to the wrong record, would satisfy the comparison of IDs at every step.

A small example shows the gap. I open types 4, 6 and 4, which gives IDs 1, 2 and 3, and then close ID 1. `recordIds()` gives 2, 3, and that is all the present helper can say. The types of the two remaining records should be 6, 4 and their `SessionIndex` values 2, 3, while their positions are now 1 and 2. If I then open another type 6 document, it takes slot 1 and becomes the third record. The types are then 6, 4, 6 and the `SessionIndex` values 2, 3, 3. The repeated 3 is correct, and it deserves a named test of its own, since nobody would work it out from a failing random step.

For reading the records I want one helper that takes a pointer to a `qint32` member of `cSessionID` and collects that member from each record. `recordIds()` then becomes a call of it with `SessionID`, so its name and result stay as they are and the comparisons that use it need no change. The alternative is a struct with ID, type and index that is compared as a whole. That would need a printer of its own before a failure became readable, whereas googletest already prints a vector of integers element by element.

The model follows the same shape: `types` and `indexes` stand beside `opened` and share its order. On opening, the type is pushed together with the ID, and the index is the size of `opened` after the push, because a new record always goes to the end. On closing, the same offset has to be erased from all three vectors. That offset is computed from `it`, so the two new vectors must be handled before `opened.erase(it)` invalidates the iterator.

The random sequence should stay the same, because the seed is fixed and a step number is what identifies a failure. At present the type is drawn inside the call of `open`, after the search for the expected ID. I need that value afterwards, so I draw it into a local variable just before the call. It is still one draw at the same point in the sequence, and no further draw is added.

Current positions can be checked in the loop over the slots, which already looks up each ID in `opened`. If I keep the iterator instead of only the boolean, the expected answer of `GetCollectionIndex` is the offset plus 1 for an open ID and -1 for a closed one. This matters because a document's unload passes that answer to `Remove`, so a wrong position would take out another document's record. The loop covers slots that were used and are free again, which is where a stale answer would show.

I leave the window checks in that loop as they are, and no existing comparison is dropped or loosened. The extra work is small for 1000 steps, although `GetCollectionIndex` probably searches the records one after another. The expectations rest on the documented meaning of the record's members: `SessionIndex` is the position at the time of adding, not a live one. The description at the top of the file speaks only of a simple model, so it should say what that model now holds.

@@ -4,7 +4,7 @@
  * list, in opening order, with positions counted from 1. The fixture installs factories for types
  * 4 and 6, so that Add creates logging documents, and counts the refreshes the registry asks for.
  * The tests compare slots, records and counts after each change, the last one against a simple
- * model.
+ * model that keeps the ID, the type and the position at opening of each open document.
  */
 #include "tests/documents/FakeDocuments.h"
 
@@ -43,13 +43,15 @@
     qint32 open(qint32 type = 4) { return DocumentRegistry.Add(type); }
     // Goes through the sub-window, so the document's Form_Unload runs and takes its record out.
     void close(qint32 id) { DocumentWindows(id)->subWindow()->close(); }
-    std::vector<qint32> recordIds() const
+    // One number of every record, in the order of the records.
+    std::vector<qint32> recordFields(qint32 cSessionID::*field) const
     {
-        std::vector<qint32> ids;
+        std::vector<qint32> values;
         for (qint32 p = 1; p <= DocumentRegistry.Count(); ++p)
-            ids.push_back(DocumentRegistry.Item(p).SessionID);
-        return ids;
+            values.push_back(DocumentRegistry.Item(p).*field);
+        return values;
     }
+    std::vector<qint32> recordIds() const { return recordFields(&cSessionID::SessionID); }
 
     // Members are built before the constructor's body runs, so this reset happens first and does
     // not wipe the factories installed there.
@@ -91,6 +93,24 @@
     // The upper bound does not shrink: three slots were in use at once, so it stays 3 although
     // only slot 1 is open now.
     EXPECT_EQ(DocumentWindows.UBound(), 3);
+}
+
+TEST_F(DocumentRegistryTest, RecordsKeepTypeAndOpeningPositionWhenAnEarlierOneGoes)
+{
+    open(4);
+    open(6);
+    open(4);
+    close(1);
+    // Both records move up by one position, but keep the numbers they were opened with.
+    EXPECT_EQ(recordIds(), (std::vector<qint32>{2, 3}));
+    EXPECT_EQ(recordFields(&cSessionID::SessionType), (std::vector<qint32>{6, 4}));
+    EXPECT_EQ(recordFields(&cSessionID::SessionIndex), (std::vector<qint32>{2, 3}));
+    EXPECT_EQ(DocumentRegistry.GetCollectionIndex(3), 2);
+
+    // The new document is the third record again, so SessionIndex 3 now occurs twice.
+    EXPECT_EQ(open(6), 1);
+    EXPECT_EQ(recordFields(&cSessionID::SessionType), (std::vector<qint32>{6, 4, 6}));
+    EXPECT_EQ(recordFields(&cSessionID::SessionIndex), (std::vector<qint32>{2, 3, 3}));
 }
 
 TEST_F(DocumentRegistryTest, AddLoadsTheWindowBeforeSettingItsTypeTagAndId)
@@ -221,6 +241,9 @@
     // reproduced.
     std::mt19937 random(20261214);
     std::vector<qint32> opened; // the model: open ids in opening order
+    // For each ID in opened, at the same place: its type and its record's position when added.
+    std::vector<qint32> types;
+    std::vector<qint32> indexes;
     qint32 highest = 0;
     for (int stepNo = 0; stepNo < 1000; ++stepNo) {
         // Remainders 0, 1 and 2 of 5 open a document, so on average three steps open for two that
@@ -231,21 +254,32 @@
             qint32 expected = 1;
             while (std::find(opened.begin(), opened.end(), expected) != opened.end())
                 ++expected;
-            ASSERT_EQ(open(random() % 2 ? 4 : 6), expected) << stepNo;
+            const qint32 type = random() % 2 ? 4 : 6;
+            ASSERT_EQ(open(type), expected) << stepNo;
             opened.push_back(expected);
+            types.push_back(type);
+            indexes.push_back(qint32(opened.size()));
             // Not lowered when a document closes, because the registry's upper bound is expected
             // to stay at the highest slot ever used.
             highest = std::max(highest, expected);
         } else {
             const auto it = opened.begin() + qsizetype(random() % opened.size());
             close(*it);
+            types.erase(types.begin() + (it - opened.begin()));
+            indexes.erase(indexes.begin() + (it - opened.begin()));
             opened.erase(it);
         }
         // Compares the order too: the records must follow the order of opening, not the IDs.
         ASSERT_EQ(recordIds(), opened) << stepNo;
+        ASSERT_EQ(recordFields(&cSessionID::SessionType), types) << stepNo;
+        ASSERT_EQ(recordFields(&cSessionID::SessionIndex), indexes) << stepNo;
         ASSERT_EQ(DocumentWindows.UBound(), highest) << stepNo;
         for (qint32 id = 1; id <= highest; ++id) {
-            const bool isOpen = std::find(opened.begin(), opened.end(), id) != opened.end();
+            const auto it = std::find(opened.begin(), opened.end(), id);
+            const bool isOpen = it != opened.end();
+            // Positions count from 1; a closed ID has none.
+            const qint32 position = isOpen ? qint32(it - opened.begin()) + 1 : -1;
+            ASSERT_EQ(DocumentRegistry.GetCollectionIndex(id), position) << stepNo << " " << id;
             ASSERT_EQ(DocumentWindows(id) != nullptr, isOpen) << stepNo << " " << id;
             if (isOpen) {
                 ASSERT_EQ(DocumentWindows(id)->DocumentID, id) << stepNo;
